When a rotation's copy fails, `run_config` still returns 1, so `copyFailed` is what gives a scheduler exit status 2. The tests check it only for a deletion that fails as it is made. A lost or wrongly raised mark in the other fault scenarios would go unnoticed.

Please cover it for faults during the copy, for runs where only the position cannot be stored, and for runs refused over a lock or root's rule. Also cover one invocation with several rotations, and a failed copy whose position cannot be stored either. No test should inherit the mark from an earlier one.

The point that matters most here is that the return value of `run_config` does not say whether the copy worked. The loop over copy faults expects `run()` to return 1 and the position file to hold "3", which is also what a good rotation gives. The return value says whether the invocation may go on. The failed copy is carried separately, in the global `copyFailed`, which the rotation header documents as the reason for exit status 2.

So if `copyFailed` stopped being set for, say, a read error, the program would end as if all were well. The copy-fault loop would still pass, because it looks at the old set, the temporaries, the message, the "Copying" lines and the position. None of those is what a scheduler sees.

The opposite mistake is just as possible. A run that copies its bulletin and then cannot store the position returns 0, and a run that finds a lock held or is refused as root also returns 0. Those are different failures from a failed copy, and the header ties the flag to the copy alone. The loops for these cases should therefore expect it to be false.

Before any such check means something, the fixture has to reset the flag. `fresh()` says it gives the state a new invocation starts with, yet it resets only `shown`, `diagnostics` and `position`. `copyFailed` is a global too, and it survives from one case of a loop to the next.

The copy-fault table shows why that matters. Its first case, "read error at the first byte of .BBS", leaves `copyFailed` true. With the present `fresh()`, the next case, "read error inside .ANS", starts with it already true, so an `EXPECT_TRUE(copyFailed)` there would pass even if the run never touched the flag. With the reset in `fresh()`, each case starts at false and the check can only pass because of that case's own run.

The deletion test handles this by hand: it assigns false before the run and again after reading the flag. Repeating that pair in every test is easy to forget and noisy to read. With the reset in `fresh()`, the assignment before the run is redundant. The one after it protects whatever runs later in the same process, so that duty moves to `TearDown()`. The deletion test then keeps its run and its `EXPECT_TRUE(copyFailed)` and loses only the two assignments.

I consider putting a general check inside `run()`, comparing the flag with the "Unable to copy files!" message. That would reach many tests from one place, but a failure would point at the helper rather than at the expectation that broke, and it would tie the flag to a message text. Plain expectations in the relevant loops read better, and the `SCOPED_TRACE` label already names the case.

The next gap is an invocation with more than one rotation. The exit status belongs to the whole invocation, so a failed copy must stay marked when a later rotation succeeds. I assume `run_config` only ever sets the flag and never clears it. The header describes only when it is set, and the deletion test's manual reset suggests the same, so this is probably how it works. A test should pin it, since a well-meant reset at the top of a run would lose the earlier failure.

The board makes this cheap to test. The stored position "2" points at N1, and after one run it is "3", which is N2, whose only variant is a `.BBS` file holding "N2\r\n". Calling `run()` twice without `fresh()` in between therefore stands for the same list given twice. Two booleans decide whether N1.BBS or N2.BBS fails at its first byte, which gives all four combinations.

Take the case where only the first copy fails. After the first run the error message is last, the position is "3" and `copyFailed` is true. The second run copies N2, so OUT holds just BLT1.BBS with "N2\r\n" and the output no longer ends in the error, yet `copyFailed` must still be true. Where only the second copy fails, the flag goes from false to true and the N1 set put in place by the first run stays whole.

The later rotation may also end before it copies anything. I let the first copy fail, then have another run hold a lock, once for OUT and once for the current folder. The second `run()` returns 0 with the busy message, the old set is still there, the position stays at the "3" the first run stored, and the flag is still true. This guards against an early exit path that tidies up too much.

The last combination is a copy and a position that both fail in one run. The position is stored after a failed copy, as the "3" in the copy-fault loop shows, so both messages should appear, with the position's at the end. The run returns 0, the position stays "2", the old set is whole and the flag is true. I use a rename onto NEWS.POS that fails, a read-only NEWS.POS and a current folder that refuses new files, because they cover both the "write" and the "open" wording.

I do not assert the number 2 itself. These tests call `run_config` directly, and the translation from the flag to the exit status is probably made in the program's main function, outside what this fixture drives. I also do not check the position after the second rotation, since how the end of the list wraps is a separate matter. Asserting it here would mix two concerns.

All of this touches tests only, so nothing a user of the program sees changes. The existing expectations all stay, and the new ones rely on faults the memory host already offers: `readFailsAt`, `failRenameOnto`, `readOnly` and `lockHeldElsewhere`. If one of the new checks fails later, its label says which kind of run misreports its copy.

@@ -58,6 +58,7 @@
         win.screen().clearViews();
         dos::errorLinesTo(nullptr);
         useHost(nullptr);
+        copyFailed = false;  // no later test starts with this one's failed copy
     }
 
     // A new empty host in place, and the state a new invocation starts with.
@@ -68,6 +69,7 @@
         shown.clear();
         diagnostics.clear();
         position = 0;
+        copyFailed = false;
     }
 
     void expectHostLeftClean() {
@@ -244,6 +246,7 @@
         EXPECT_EQ(temporaries(), std::vector<std::string>{});
         EXPECT_TRUE(endsWith("ERROR: Unable to copy files!\n")) << shown;
         EXPECT_EQ(shown.find("Copying ") != std::string::npos, c.copying) << shown;
+        EXPECT_TRUE(copyFailed);
         EXPECT_EQ(memory->contents("NEWS.POS"), "3");
     }
 }
@@ -401,6 +404,7 @@
         EXPECT_EQ(memory->contents("NEWS.POS"), "2");
         EXPECT_EQ(temporaries(), std::vector<std::string>{});
         EXPECT_EQ(memory->contents("OUT/BLT1.RIP"), newRip);  // the copy was made before
+        EXPECT_FALSE(copyFailed);
     }
 }
 
@@ -424,10 +428,8 @@
     memory->before(Call::unlink, 1, [](MemoryHost& m) {
         m.node("OUT/BLT1.SCR")->type = MemoryHost::Node::Type::folder;
     });
-    copyFailed = false;
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(copyFailed);
-    copyFailed = false;
     EXPECT_TRUE(endsWith("ERROR: Unable to copy files!\n")) << shown;
     EXPECT_EQ(memory->names("OUT"),
               (std::vector<std::string>{"BLT1.ANS", "BLT1.BBS", "BLT1.RIP", "BLT1.SCR"}));
@@ -437,6 +439,100 @@
                               "it, and it could not be deleted; the new bulletin is in place "
                               "beside it");
     EXPECT_EQ(memory->contents("NEWS.POS"), "3");
+}
+
+// One invocation given the same list twice rotates to N1 and then to N2. Its exit status is
+// that of the whole invocation, so a copy that failed stays marked whatever the next one does.
+TEST_F(RotationOnMemory, AFailedCopyStaysMarkedAfterTheNextRotation) {
+    const std::string copyError = "ERROR: Unable to copy files!\n";
+    const std::string n2Bbs = "N2\r\n";  // the only variant of N2
+    struct Case {
+        const char* label;
+        bool firstFails, secondFails;
+        std::vector<std::string> outNames;  // what OUT holds after both
+        const std::string& bbs;             // its .BBS
+    } cases[] = {
+        {"both copies are made", false, false, {"BLT1.BBS"}, n2Bbs},
+        {"the first copy fails", true, false, {"BLT1.BBS"}, n2Bbs},
+        {"the second copy fails", false, true, {"BLT1.ANS", "BLT1.BBS", "BLT1.RIP"}, newBbs},
+        {"both copies fail", true, true, {"BLT1.ANS", "BLT1.BBS", "BLT1.SCR"}, oldBbs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fresh();
+        board();
+        if (c.firstFails) memory->node("BULLS/N1.BBS")->readFailsAt = 0;
+        if (c.secondFails) memory->node("BULLS/N2.BBS")->readFailsAt = 0;
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(endsWith(copyError), c.firstFails) << shown;
+        EXPECT_EQ(copyFailed, c.firstFails);
+        EXPECT_EQ(memory->contents("NEWS.POS"), "3");
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(endsWith(copyError), c.secondFails) << shown;
+        EXPECT_EQ(copyFailed, c.firstFails || c.secondFails);
+        EXPECT_EQ(memory->names("OUT"), c.outNames);
+        EXPECT_EQ(memory->contents("OUT/BLT1.BBS"), c.bbs);
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
+}
+
+// The next rotation of the invocation ends before its copy, as another run holds a lock: the
+// copy that failed before it is still marked.
+TEST_F(RotationOnMemory, AFailedCopyStaysMarkedWhenTheNextRotationFindsALockHeld) {
+    struct Case {
+        const char* held;
+        const char* named;
+    } cases[] = {
+        {"OUT", "OUT"},
+        {".", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        fresh();
+        board();
+        memory->node("BULLS/N1.BBS")->readFailsAt = 0;
+        EXPECT_EQ(run(), 1);
+        EXPECT_TRUE(copyFailed);
+        memory->lockHeldElsewhere(c.held);
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(endsWith("ERROR : Another run holds the lock of \n         " +
+                             std::string(c.named) + "\n"))
+            << shown;
+        EXPECT_TRUE(copyFailed);
+        expectOldSet();
+        EXPECT_EQ(memory->contents("NEWS.POS"), "3");
+    }
+}
+
+// The copy fails, and then the position cannot be stored either: both are said, and the run
+// that ends the invocation over the position keeps the failed copy marked.
+TEST_F(RotationOnMemory, AFailedCopyIsMarkedWhenThePositionCannotBeStoredEither) {
+    struct Case {
+        const char* label;
+        std::function<void(MemoryHost&)> fault;
+        const char* message;
+    } cases[] = {
+        {"rename fails", [](MemoryHost& m) { m.failRenameOnto("NEWS.POS"); },
+         "ERROR: Unable to write \n         NEWS.POS to store position.\n"},
+        {"read-only position file", [](MemoryHost& m) { m.node("NEWS.POS")->readOnly = true; },
+         "ERROR: Unable to open \n         NEWS.POS to store position.\n"},
+        {"current folder refuses new files", [](MemoryHost& m) { m.node(".")->readOnly = true; },
+         "ERROR: Unable to open \n         NEWS.POS to store position.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fresh();
+        board();
+        memory->node("BULLS/N1.BBS")->readFailsAt = 0;
+        c.fault(*memory);
+        EXPECT_EQ(run(), 0);
+        EXPECT_NE(shown.find("ERROR: Unable to copy files!\n"), std::string::npos) << shown;
+        EXPECT_TRUE(endsWith(c.message)) << shown;
+        EXPECT_TRUE(copyFailed);
+        expectOldSet();
+        EXPECT_EQ(memory->contents("NEWS.POS"), "2");
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(RotationOnMemory, NamesThatDifferOnlyInCaseGiveTheFirstInByteOrder) {
@@ -757,6 +853,7 @@
             EXPECT_EQ(memory->contents("NEWS.POS"), "2");
             EXPECT_EQ(changes(), std::vector<std::string>{});
         }
+        EXPECT_FALSE(copyFailed);
         EXPECT_EQ(memory->lockWaits(), std::vector<unsigned>{60});
         EXPECT_TRUE(memory->sleeps().empty());
     }
@@ -827,6 +924,7 @@
             if (root && c.named != nullptr) {
                 EXPECT_EQ(run(c.config), 0);
                 EXPECT_NE(shown.find(refused + c.named + "\n"), std::string::npos) << shown;
+                EXPECT_FALSE(copyFailed);
                 expectOldSet();
                 EXPECT_EQ(memory->contents("NEWS.POS"), "2");
                 EXPECT_EQ(changes(), std::vector<std::string>{});
